Loading a large image needs far more memory than it should. The bytes of the file stay allocated until the bitmap is finished, and images that become 32-bit bitmaps from a smaller decoded depth first go through a complete extra copy. In a 32-bit process, an image within our own limits can therefore fail. Please lower the peak, with the same pixels, bitmap depths and alpha flag as today. A file too big for the memory available should also be reported as such, not as empty or unreadable. It is fine if a failed depth conversion gives the ordinary "no bitmap" reason.

The problem is how many full-size buffers are alive at once while an image is loaded. `LoadImageFile` reads the file into `bytes`, decodes or checks it, builds the bitmap, and calls `std::free(bytes)` only at the very end. By the time the DIB section is created, the file's bytes and the decoded rows are both still allocated, although only the rows are needed from then on.

An uncompressed image shows this best. Take a 32-bit BMP of 8000x8000 pixels with alpha. Its pixel data is 256,000,000 bytes, the decoded rows are as large again, and so is the section. The present lines hold all three, about 768 million bytes, during the row copy. If the file's bytes are freed once decoding is done, the copy runs with two of them, about 512 million. A 32-bit process often cannot provide the first amount in contiguous blocks, while the second has a fair chance.

The route through the platform's loader has the same fault in a milder form. The decoded rows are already freed before `LoadCheckedBmpFile` is called, but the file's bytes are not, even though that function gets the file name and reads the file for itself. Our buffer serves no purpose during that call, so it should be gone before it starts.

The second source of waste is depth conversion. `FromDecoded` calls `ExpandToTrueColour` for an 8-bit image whose palette has alpha, because the palette of a section cannot keep alpha. That yields a complete 32-bit image in memory, which `MakeDibSection` then copies row by row into a 32-bit section of the same size. For 8000x8000 palette indices, the 64,000,000 bytes of indices become 256,000,000 bytes of temporary pixels beside a section of another 256,000,000. `LoadImageMemory` does the same by hand for 24-bit BMP data: it allocates `wide`, fills it, frees the original and copies `wide` into the section.

Neither temporary image is needed. The copy loop visits each row once anyway, so it can convert the row as it writes it. I therefore give `MakeDibSection` the depth of the section as a parameter and let a small `WriteRow` choose between a plain `memcpy`, a palette lookup and a widening of B,G,R to B,G,R,A. The palette image above then needs only its indices and the section, about 320 million bytes.

I considered mapping the file instead of reading it, since that would avoid the heap buffer altogether. But a read error on a mapped view arrives as a structured exception in the middle of a decoder, whereas `ReadFile` simply returns false. Freeing the heap buffer earlier gives most of the benefit without that risk. I also considered loading the checked BMP files from our own decoded rows and dropping the platform's loader. That could change the depth of the bitmap callers get, for example for 16-bit files, and it has nothing to do with memory, so I leave that route alone.

Freeing the file's bytes early only works if decoding and bitmap creation are separate steps. Today `FromBytes` does both: it decodes and goes straight on to `FromDecoded` while its caller still owns the bytes. I turn it into `DecodeBytes`, which only decodes and records why it could not. The icon refusal and `NoteUndecodable` both look at the bytes, so they belong in that step, before anything is freed. `LoadImageFile` then frees the bytes in one place, for success and failure alike.

The depth rule gets a function of its own, `SectionDepth`: 32 for an 8-bit image with alpha, otherwise the depth of the decoded image. A 24-bit BMP held in memory is the one exception, since it becomes a 32-bit section today, while other 24-bit images keep 24 bits. I keep that decision in `LoadImageMemory`, where it is made now. The sprite import code fetches the section's description with `GetObjectA`, so it probably depends on that depth, and I do not want to disturb it.

The row stride needs care. The present loop uses `image.pitch` for both source and target, which is right only while both have the same depth. For a 24-bit row of 5 pixels the pitch is 16 bytes, but a 32-bit section of that width needs 20. The target pitch therefore has to be computed from the width and the section's depth, rounded up to a multiple of 4, while the source keeps `image.pitch`. When the depths agree, the two values are equal and whole rows are copied with their padding, as now.

The pixel values must not change. A B,G,R pixel of 10, 20, 30 in a memory BMP becomes 10, 20, 30, 0xFF in `wide` today, and `WidenRow` writes the same four bytes directly. A palette entry of 0x80FF4020 must become 0x20, 0x40, 0xFF, 0x80 in memory, that is blue, green, red and alpha. `ExpandIndexRow` produces that from the documented 0xAARRGGBB layout, which should match what `ExpandToTrueColour` delivers; a test should confirm it.

The `hasAlpha` flag also has to come out the same. Today it is set when the image handed to `MakeDibSection` has 32 bits and carries alpha. With the conversion moved into the copy, `decoded->bitsPerPixel` may still be 8, so the test has to use the section's depth together with `decoded->hasAlpha`. A widened 24-bit BMP stays opaque, because a decoded image has 24 bits only when it has no alpha.

Some failure reasons change. If `malloc` fails in `ReadWholeFile`, the present code falls through to the message that the file is empty, unreadable or over the size limit, none of which is true. That case gets its own "out of memory" reason with the byte count and the file name, and the handle is closed on that path too. The two "out of memory for a %dx%d image" reasons disappear with the allocations they described. If there is no room for the section, the existing "no bitmap of %dx%d could be made" covers it.

Ownership stays easy to follow. `FromDecoded` still frees the decoded rows whether or not the section was made, and a failed decoder leaves nothing to free. On the file path, `check` now has to start zeroed, because an image that is not a BMP never fills it and `platformLoads` is read afterwards for both kinds. The comment at the top should state the memory rule, so that nobody later moves the `free` back to the end for tidiness.

Tests should pin down results rather than memory figures. Useful cases are an 8-bit PNG with palette alpha, which must give a 32-bit section with the exact B,G,R,A bytes and `hasAlpha` set, and a 24-bit BMP in memory 5 pixels wide, which must give 32 bits, fourth bytes of 0xFF and `hasAlpha` clear. Both should have at least two different rows, so that a wrong pitch or a lost bottom-up flip shows. An opaque 24-bit BMP file, a damaged BMP file and an icon file complete the set, since they cover the paths on which the file's bytes are now freed earlier.

@@ -10,7 +10,13 @@
 // compatible with the display would lose the palette indices that the alpha
 // import reads), and so do files with alpha, which GDI would not carry.
 // Everything else is decoded into pixel rows (ImageDecoders.h) and copied,
-// bottom-up as GDI keeps them, into a DIB section of the image's depth.
+// bottom-up as GDI keeps them, into a DIB section. Rows that need another
+// depth than the decoder's are converted while they are copied.
+//
+// At the largest size accepted, the file's bytes, the decoded rows and the
+// section may take 256 MB each, which a 32-bit process can hardly provide
+// three times over. So a file's bytes are freed as soon as it is decoded, and
+// no second decoded image is made to change the depth.
 #include "image/ImageLoader.h"
 
 #include <cstdlib>
@@ -57,8 +63,13 @@
     const DWORD length = GetFileSize(handle, &high);
     if (length != INVALID_FILE_SIZE && high == 0 && length > 0 && length <= kMaxFileSize) {
         bytes = static_cast<unsigned char*>(std::malloc(length));
+        if (!bytes) {
+            CloseHandle(handle);
+            NoteFailure("out of memory for the %lu bytes of \"%s\"", static_cast<unsigned long>(length), file);
+            return nullptr;
+        }
         DWORD read = 0;
-        if (bytes && (!ReadFile(handle, bytes, length, &read, nullptr) || read != length)) {
+        if (!ReadFile(handle, bytes, length, &read, nullptr) || read != length) {
             std::free(bytes);
             bytes = nullptr;
         }
@@ -72,9 +83,50 @@
     return bytes;
 }
 
-// A DIB section holding a decoded image: 8 bits with its palette, 24 or 32.
-HBITMAP MakeDibSection(const DecodedImage& image) {
-    const int colours = image.bitsPerPixel == 8 ? 256 : 0;
+// The depth of the section that keeps all of a decoded image: its own, but 32
+// bits for an 8-bit image whose palette carries alpha, which a section's
+// palette cannot hold.
+int SectionDepth(const DecodedImage& image) {
+    return image.bitsPerPixel == 8 && image.hasAlpha ? 32 : image.bitsPerPixel;
+}
+
+// Palette indices into B,G,R,A pixels, the alpha taken from the palette.
+void ExpandIndexRow(const unsigned char* from, const uint32_t* palette, int width, unsigned char* to) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t c = palette[from[x]];
+        to[4 * x] = static_cast<unsigned char>(c);
+        to[4 * x + 1] = static_cast<unsigned char>(c >> 8);
+        to[4 * x + 2] = static_cast<unsigned char>(c >> 16);
+        to[4 * x + 3] = static_cast<unsigned char>(c >> 24);
+    }
+}
+
+// B,G,R pixels into opaque B,G,R,A pixels.
+void WidenRow(const unsigned char* from, int width, unsigned char* to) {
+    for (int x = 0; x < width; ++x) {
+        to[4 * x] = from[3 * x];
+        to[4 * x + 1] = from[3 * x + 1];
+        to[4 * x + 2] = from[3 * x + 2];
+        to[4 * x + 3] = 0xFF;
+    }
+}
+
+// Row y of a decoded image into a section row of `depth` bits per pixel: the
+// image's own depth, or 32.
+void WriteRow(const DecodedImage& image, int y, int depth, unsigned char* to) {
+    const unsigned char* from = image.pixels + static_cast<std::size_t>(y) * image.pitch;
+    if (depth == image.bitsPerPixel)
+        std::memcpy(to, from, image.pitch);  // the DIB pitch of the same width and depth
+    else if (image.bitsPerPixel == 8)
+        ExpandIndexRow(from, image.palette, image.width, to);
+    else
+        WidenRow(from, image.width, to);
+}
+
+// A DIB section of `depth` bits per pixel holding a decoded image: 8 bits with
+// its palette, 24 or 32. The depth is the image's own, or 32.
+HBITMAP MakeDibSection(const DecodedImage& image, int depth) {
+    const int colours = depth == 8 ? 256 : 0;
     auto* info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
     if (!info) {
         NoteFailure("out of memory");
@@ -84,7 +136,7 @@
     info->bmiHeader.biWidth = image.width;
     info->bmiHeader.biHeight = image.height;  // bottom-up
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(image.bitsPerPixel);
+    info->bmiHeader.biBitCount = static_cast<WORD>(depth);
     info->bmiHeader.biCompression = BI_RGB;
     info->bmiHeader.biClrUsed = colours;
     for (int i = 0; i < colours; ++i) {
@@ -102,41 +154,35 @@
         return nullptr;
     }
     GdiFlush();
-    // The decoder's pitch is the DIB pitch of the same width and depth.
-    const int pitch = image.pitch;
+    // The section's rows are a multiple of 4 bytes apart.
+    const std::size_t pitch = (static_cast<std::size_t>(image.width) * depth + 31) / 32 * 4;
     auto* target = static_cast<unsigned char*>(bits);
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(target + static_cast<std::size_t>(image.height - 1 - y) * pitch,
-                    image.pixels + static_cast<std::size_t>(y) * pitch, pitch);
+        WriteRow(image, y, depth, target + static_cast<std::size_t>(image.height - 1 - y) * pitch);
     return bitmap;
 }
 
-// Decoded bytes into a bitmap. 8-bit images stay 8-bit unless their palette
-// carries alpha, which only a 32-bit section keeps.
-bool FromDecoded(DecodedImage* decoded, LoadedImage* image) {
-    bool made = false;
-    if (decoded->bitsPerPixel != 8 || !decoded->hasAlpha || ExpandToTrueColour(decoded)) {
-        image->bitmap = MakeDibSection(*decoded);  // notes why it failed
-        if (image->bitmap) {
-            image->width = decoded->width;
-            image->height = decoded->height;
-            image->hasAlpha = decoded->bitsPerPixel == 32 && decoded->hasAlpha;
-            made = true;
-        }
-    } else NoteFailure("out of memory for a %dx%d image", decoded->width, decoded->height);
+// A decoded image into a bitmap of `depth` bits per pixel (see
+// MakeDibSection); frees the decoded image in any case.
+bool FromDecoded(DecodedImage* decoded, int depth, LoadedImage* image) {
+    image->bitmap = MakeDibSection(*decoded, depth);  // notes why it failed
+    const bool made = image->bitmap != nullptr;
+    if (made) {
+        image->width = decoded->width;
+        image->height = decoded->height;
+        image->hasAlpha = depth == 32 && decoded->hasAlpha;
+    }
     FreeDecodedImage(decoded);
     return made;
 }
 
-// Bytes of an image (not a platform-loaded BMP) into a bitmap.
-bool FromBytes(const unsigned char* bytes, std::size_t size, LoadedImage* image) {
+// Decodes the bytes of an image that is not a BMP; notes why when it cannot.
+// The bytes are not needed afterwards.
+bool DecodeBytes(const unsigned char* bytes, std::size_t size, DecodedImage* decoded) {
     if (LooksLikeIcon(bytes, size)) return NoteFailure("icons and cursors are not loaded");  // not bitmaps
-    DecodedImage decoded;
-    if (!DecodeImage(bytes, size, &decoded)) {
-        NoteUndecodable(bytes, size);
-        return false;
-    }
-    return FromDecoded(&decoded, image);
+    if (DecodeImage(bytes, size, decoded)) return true;
+    NoteUndecodable(bytes, size);
+    return false;
 }
 
 // The platform's load of a BMP file that CheckBmpFile has passed. The file is
@@ -168,24 +214,25 @@
     std::size_t size = 0;
     unsigned char* bytes = ReadWholeFile(file, &size);
     if (!bytes) return false;
+    DecodedImage decoded;
+    BmpFileCheck check = {};  // platformLoads stays false for other formats
+    bool readable = false;
+    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        readable = CheckBmpFile(bytes, size, &decoded, &check);
+        if (!readable) NoteFailure("a damaged or unsupported BMP image");
+    } else {
+        readable = DecodeBytes(bytes, size, &decoded);
+    }
+    // Freed before any bitmap is made, so that the two never add up.
+    std::free(bytes);
+    if (!readable) return false;
     bool loaded = false;
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        DecodedImage decoded;
-        BmpFileCheck check;
-        if (CheckBmpFile(bytes, size, &decoded, &check)) {
-            if (check.platformLoads) {
-                FreeDecodedImage(&decoded);
-                loaded = LoadCheckedBmpFile(file, check, image);
-            } else {
-                loaded = FromDecoded(&decoded, image);
-            }
-        } else {
-            NoteFailure("a damaged or unsupported BMP image");
-        }
+    if (check.platformLoads) {
+        FreeDecodedImage(&decoded);
+        loaded = LoadCheckedBmpFile(file, check, image);
     } else {
-        loaded = FromBytes(bytes, size, image);
-    }
-    std::free(bytes);
+        loaded = FromDecoded(&decoded, SectionDepth(decoded), image);
+    }
     if (!loaded) *image = LoadedImage{};
     return loaded;
 }
@@ -200,29 +247,11 @@
     if (bytes[0] == 'B' && bytes[1] == 'M') {
         // BMP file images: true colour as 32-bit sections, palettes as 8-bit.
         if (!DecodeBmp(bytes, ImageMemoryBlockSize, &decoded)) return NoteFailure("a damaged or unsupported BMP image");
-        if (decoded.bitsPerPixel == 24) {
-            DecodedImage wide;
-            if (!KorrinAllocateImage(&wide, decoded.width, decoded.height, 32)) {
-                NoteFailure("out of memory for a %dx%d image", decoded.width, decoded.height);
-                FreeDecodedImage(&decoded);
-                return false;
-            }
-            for (int y = 0; y < decoded.height; ++y) {
-                const unsigned char* from = decoded.pixels + static_cast<std::size_t>(y) * decoded.pitch;
-                unsigned char* to = wide.pixels + static_cast<std::size_t>(y) * wide.pitch;
-                for (int x = 0; x < decoded.width; ++x) {
-                    to[4 * x] = from[3 * x];
-                    to[4 * x + 1] = from[3 * x + 1];
-                    to[4 * x + 2] = from[3 * x + 2];
-                    to[4 * x + 3] = 0xFF;
-                }
-            }
-            FreeDecodedImage(&decoded);
-            return FromDecoded(&wide, image);
-        }
-        return FromDecoded(&decoded, image);
-    }
-    return FromBytes(bytes, ImageMemoryBlockSize, image);
+        const int depth = decoded.bitsPerPixel == 24 ? 32 : SectionDepth(decoded);
+        return FromDecoded(&decoded, depth, image);
+    }
+    if (!DecodeBytes(bytes, ImageMemoryBlockSize, &decoded)) return false;
+    return FromDecoded(&decoded, SectionDepth(decoded), image);
 }
 
 HBITMAP ImageBitmap(const LoadedImage* image) { return image ? image->bitmap : nullptr; }
